In the line timeline's model, the rule for what a trace holds at a given place, either the entry in front or the stored base when there is none, is written out again in several writers and readers. It takes one form for the newest entry and another for a searched position. Moving late times forward and skipping a trace of the wrong kind are repeated in the same way. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with results, stored times and the public interface exactly as they are.

The model stores a level trace as a queue of changes plus m_eInitial, and an activity trace as a queue of running totals plus m_qwBase. Most questions about a trace come down to one rule: take the entry in front of some position, or the base value if no entry is in front. That rule is correct wherever it appears today, but it is spelled out afresh each time, and that repetition is what I want to remove.

For levels there are two spellings. SetLevel and Pulse ask for the newest level by testing m_changes.empty() and then reading back().Level(). LevelAt and both ends of Column compare an iterator with m_changes.begin() and then read std::prev(it)->Level(). Activity traces repeat the pair: AddBytes and TotalBytes use empty() and back().m_qwTotal, while TotalBefore uses the iterator form.

The two spellings are really one. In an empty deque end() equals begin(), so asking for the entry in front of the end yields the base. In a non-empty deque std::prev of the end is the same element as back(). A function that takes the trace and an iterator therefore covers the newest entry and a searched position alike. I write LevelUpTo for m_changes with m_eInitial, and TotalUpTo for m_blocks with m_qwBase.

I consider folding those two into one template with accessors for the queue, the base and the value. The call sites would then carry lambdas or member pointers, and they would be harder to read than the conditional they replace. Two functions of one line each, next to each other, keep the shared shape obvious while still naming what they return.

The helpers have to be free function templates in the unnamed namespace. SLevelTrace and SActivityTrace are private nested types of CLineModel, so a free function cannot name them in its signature, and new private members would need a change to the class declaration. A template deduces the type from its argument and never names it, which is allowed. FirstAfter and FirstAtOrAfter already take their deque as a template parameter, so the style is not new here.

One naming trap follows from that. CLineModel already has a member called TotalBefore, and an unqualified call inside a member function finds the member before it looks at the namespace. A free helper with that name would be hidden, so I call it TotalUpTo. The member stays, because the class declares it and BytesIn uses it, but its body becomes a single call that passes the result of FirstAtOrAfter.

The second repeated rule keeps each queue in time order. SetLevel, Pulse and AddBytes all raise t to the time of the last stored entry if there is one. InOrder does this for any deque whose items have T(), which both entry types provide. The separate step that raises t to m_tFirst once m_bAny is set stays in SetLevel and AddBytes, since it depends on the model and not on the queue.

Pulse does not have that m_tFirst step, and I leave it so. If the model starts at 1000 and a trace has no changes yet, a pulse given at 500 passes 500 and 501 to SetLevel, which moves both edges to 1000. That may deserve a look of its own, but changing it would alter stored times, and this work is meant to alter none. Putting the m_tFirst step into InOrder would change it silently, which is a good reason to keep the helper narrow.

The third repetition is the lookup. Many members compute an index, return early if it is negative, and then index m_levels or m_activity with it. TraceOrNull takes the array and the index and gives a pointer, or null for a negative index, so that the test and the fetch can no longer drift apart. Its element type is deduced too, so a const member gets a pointer to a const trace. The early return values stay as they are: ELevel::Unknown, 0, false or a plain return, depending on the function.

Column keeps its reference and its own index, because it handles activity traces first and has no early return for a negative level index. There only the two conditionals for m_eStart and m_eEnd give way to LevelUpTo. The iterators begin and end are computed as before, so m_nChanges does not move. EdgeBefore and EdgeAfter also keep their different searches, because one looks for an entry in front of t and the other for one after it. They share only the lookup.

Take a level trace with m_eInitial Unknown and one change to High at 500. A call to SetLevel with 480 and Low raises t to 500 today, reads High through back(), and stores Low at 500. With the helpers, InOrder returns 500, LevelUpTo at cend() steps back to the same entry and returns High, and Low is again stored at 500. LevelAt for 499 finds the first change, which is begin(), so both forms return Unknown. For 500 both return Low, because FirstAfter passes both entries.

For bytes, take a base of 0, 10 bytes at 100 and 5 more at 200, so the stored totals are 10 and 15. BytesIn from 100 to 200 subtracts the total in front of the block at 100, which is the base 0, from the total in front of the block at 200, which is 10. The result is 10 under both forms. TotalBytes gives 15 - 0 = 15 both ways. With no blocks at all, TotalUpTo returns m_qwBase and TotalBytes returns 0, just as the empty() test does now.

Callers notice nothing. The painter asks for Column, BytesIn and LevelAt, the dump export walks ForEachLevel and ForEachBlock, and the journal feed writes through SetLevel, Pulse and AddBytes, all with unchanged signatures. ForEachBlock still passes the block's own bytes and then the sum since the base, and it reads both from the same trace through the pointer. One detail needs care in SetLevel and AddBytes: their trace is not const, so I pass cend() to compare like with like against the const begin() inside the helper.

Existing tests should pass as they are, and that is the main check for a change of this kind. If I pin anything down further, it is the places where the two spellings meet: the newest level and total of a trace with no entries, a late time on a trace that already has one, LevelAt just before and exactly at the first change, and a call with a trace of the other kind. Those inputs take each branch of the helpers, so a slip in any of them would show there.

@@ -42,6 +42,33 @@
     return std::lower_bound(items.begin(), items.end(), t, [](const auto& item, Micros v) { return item.T() < v; });
 }
 
+// The trace that an index from LevelIndex or ActivityIndex selects, or null for the -1 that stands
+// for a trace of the other kind.
+template <typename Trace, std::size_t N>
+Trace* TraceOrNull(Trace (&traces)[N], int i) {
+    return i < 0 ? nullptr : &traces[i];
+}
+
+// The level in force just before the position it: that of the change in front, or the initial level
+// when there is none. At cend() this is the trace's newest level.
+template <typename Trace, typename Iterator>
+ELevel LevelUpTo(const Trace& trace, Iterator it) {
+    return it == trace.m_changes.begin() ? trace.m_eInitial : std::prev(it)->Level();
+}
+
+// The same for the running total of an activity trace, with the base when no block is in front.
+template <typename Trace, typename Iterator>
+std::uint64_t TotalUpTo(const Trace& trace, Iterator it) {
+    return it == trace.m_blocks.begin() ? trace.m_qwBase : std::prev(it)->m_qwTotal;
+}
+
+// Gives t, or the newest item's time when t lies before it, so that an item added at the result
+// keeps the order.
+template <typename Deque>
+Micros InOrder(const Deque& items, Micros t) {
+    return items.empty() ? t : std::max(t, items.back().T());
+}
+
 // Flags are or-ed in, so repeated calls on one column gather every level it was given.
 void Mark(SColumn& column, ELevel eLevel) {
     column.m_bLow |= eLevel == ELevel::Low;
@@ -83,31 +110,29 @@
 }
 
 void CLineModel::SetLevel(ETrace eTrace, Micros t, ELevel eLevel) {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return;
-    SLevelTrace& trace = m_levels[i];
+    SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    if (!trace) return;
     // A time before the model's start or the trace's last change is moved up: after a change at
     // 500, one given as 480 is stored at 500. The binary searches depend on this order.
     if (m_bAny) t = std::max(t, m_tFirst);
-    if (!trace.m_changes.empty()) t = std::max(t, trace.m_changes.back().T());
+    t = InOrder(trace->m_changes, t);
     // Done before the test for an equal level, so a report that changes nothing still carries the
     // model's end forward.
     Touch(t);
-    ELevel now = trace.m_changes.empty() ? trace.m_eInitial : trace.m_changes.back().Level();
+    ELevel now = LevelUpTo(*trace, trace->m_changes.cend());
     // Neighbouring entries therefore differ in level, and each one stored is a real edge.
     if (now == eLevel) return;
-    trace.m_changes.push_back(SLevelChange::Of(t, eLevel));
+    trace->m_changes.push_back(SLevelChange::Of(t, eLevel));
 }
 
 void CLineModel::Pulse(ETrace eTrace, Micros t) {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return;
-    const SLevelTrace& trace = m_levels[i];
-    ELevel before = trace.m_changes.empty() ? trace.m_eInitial : trace.m_changes.back().Level();
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    if (!trace) return;
+    ELevel before = LevelUpTo(*trace, trace->m_changes.cend());
     // Moved up here as well, so that t + 1 is counted from the time really used. With a last
     // change at 700 and t = 500, both edges would otherwise land on 700 and the pulse would have
     // no width.
-    if (!trace.m_changes.empty()) t = std::max(t, trace.m_changes.back().T());
+    t = InOrder(trace->m_changes, t);
     SetLevel(eTrace, t, ELevel::High);
     // The trace returns to its earlier level, Unknown included. If it was already high, the rise
     // adds nothing and just the fall is stored.
@@ -115,20 +140,19 @@
 }
 
 void CLineModel::AddBytes(ETrace eTrace, Micros t, std::uint64_t qwBytes) {
-    int i = ActivityIndex(eTrace);
-    if (i < 0 || qwBytes == 0) return;
-    SActivityTrace& trace = m_activity[i];
+    SActivityTrace* trace = TraceOrNull(m_activity, ActivityIndex(eTrace));
+    if (!trace || qwBytes == 0) return;
     if (m_bAny) t = std::max(t, m_tFirst);
-    if (!trace.m_blocks.empty()) t = std::max(t, trace.m_blocks.back().m_t);
+    t = InOrder(trace->m_blocks, t);
     Touch(t);
     // Blocks hold running totals, so 10 bytes and then 5 are stored as 10 and 15, and the sum over
     // an interval is one subtraction.
-    std::uint64_t total = (trace.m_blocks.empty() ? trace.m_qwBase : trace.m_blocks.back().m_qwTotal) + qwBytes;
+    std::uint64_t total = TotalUpTo(*trace, trace->m_blocks.cend()) + qwBytes;
     // Blocks of one microsecond are one block: a column can never split them.
-    if (!trace.m_blocks.empty() && trace.m_blocks.back().m_t == t)
-        trace.m_blocks.back().m_qwTotal = total;
+    if (!trace->m_blocks.empty() && trace->m_blocks.back().m_t == t)
+        trace->m_blocks.back().m_qwTotal = total;
     else
-        trace.m_blocks.push_back({t, total});
+        trace->m_blocks.push_back({t, total});
 }
 
 void CLineModel::SetAllLevels(Micros t, ELevel eLevel) {
@@ -167,34 +191,28 @@
 
 // A change at exactly t already counts.
 ELevel CLineModel::LevelAt(ETrace eTrace, Micros t) const {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return ELevel::Unknown;
-    const SLevelTrace& trace = m_levels[i];
-    auto it = FirstAfter(trace.m_changes, t);
-    return it == trace.m_changes.begin() ? trace.m_eInitial : std::prev(it)->Level();
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    return trace ? LevelUpTo(*trace, FirstAfter(trace->m_changes, t)) : ELevel::Unknown;
 }
 
 std::uint64_t CLineModel::TotalBefore(const SActivityTrace& trace, Micros t) const {
-    auto it = FirstAtOrAfter(trace.m_blocks, t);
-    return it == trace.m_blocks.begin() ? trace.m_qwBase : std::prev(it)->m_qwTotal;
+    return TotalUpTo(trace, FirstAtOrAfter(trace.m_blocks, t));
 }
 
 // The interval includes from and excludes to, so adjoining columns count no block twice. With
 // totals 10 at 100 and 15 at 200, the span from 100 to 200 gives 10 - 0 = 10.
 std::uint64_t CLineModel::BytesIn(ETrace eTrace, Micros from, Micros to) const {
-    int i = ActivityIndex(eTrace);
-    if (i < 0 || to <= from) return 0;
-    const SActivityTrace& trace = m_activity[i];
-    return TotalBefore(trace, to) - TotalBefore(trace, from);
+    const SActivityTrace* trace = TraceOrNull(m_activity, ActivityIndex(eTrace));
+    if (!trace || to <= from) return 0;
+    return TotalBefore(*trace, to) - TotalBefore(*trace, from);
 }
 
 std::uint64_t CLineModel::TotalBytes(ETrace eTrace) const {
-    int i = ActivityIndex(eTrace);
-    if (i < 0) return 0;
-    const SActivityTrace& trace = m_activity[i];
+    const SActivityTrace* trace = TraceOrNull(m_activity, ActivityIndex(eTrace));
+    if (!trace) return 0;
     // Less the base, this counts just the bytes still kept: a total of 15 over a base of 10 gives
     // 5.
-    return (trace.m_blocks.empty() ? trace.m_qwBase : trace.m_blocks.back().m_qwTotal) - m_activity[i].m_qwBase;
+    return TotalUpTo(*trace, trace->m_blocks.cend()) - trace->m_qwBase;
 }
 
 SColumn CLineModel::Column(ETrace eTrace, Micros from, Micros to) const {
@@ -211,9 +229,9 @@
     // The larger of the two keeps end from falling before begin, which would make the count below
     // wrap to a huge number.
     auto end = FirstAtOrAfter(trace.m_changes, std::max(to, from));
-    column.m_eStart = begin == trace.m_changes.begin() ? trace.m_eInitial : std::prev(begin)->Level();
+    column.m_eStart = LevelUpTo(trace, begin);
     column.m_nChanges = static_cast<std::size_t>(end - begin);
-    column.m_eEnd = end == trace.m_changes.begin() ? trace.m_eInitial : std::prev(end)->Level();
+    column.m_eEnd = LevelUpTo(trace, end);
     Mark(column, column.m_eStart);
     // Nine changes take this short way, eight are still scanned. Unknown is marked here just when
     // the column starts or ends with it.
@@ -227,8 +245,8 @@
 }
 
 ELevel CLineModel::InitialLevel(ETrace eTrace) const {
-    int i = LevelIndex(eTrace);
-    return i < 0 ? ELevel::Unknown : m_levels[i].m_eInitial;
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    return trace ? trace->m_eInitial : ELevel::Unknown;
 }
 
 std::size_t CLineModel::Count(ETrace eTrace) const {
@@ -240,21 +258,19 @@
 // the next edge. With edges at 100, 200 and 300, 200 leads to 100 or 300. On false, at is left
 // unwritten.
 bool CLineModel::EdgeBefore(ETrace eTrace, Micros t, Micros* at) const {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return false;
-    const auto& changes = m_levels[i].m_changes;
-    auto it = FirstAtOrAfter(changes, t);
-    if (it == changes.begin()) return false;
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    if (!trace) return false;
+    auto it = FirstAtOrAfter(trace->m_changes, t);
+    if (it == trace->m_changes.begin()) return false;
     *at = std::prev(it)->T();
     return true;
 }
 
 bool CLineModel::EdgeAfter(ETrace eTrace, Micros t, Micros* at) const {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return false;
-    const auto& changes = m_levels[i].m_changes;
-    auto it = FirstAfter(changes, t);
-    if (it == changes.end()) return false;
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    if (!trace) return false;
+    auto it = FirstAfter(trace->m_changes, t);
+    if (it == trace->m_changes.end()) return false;
     *at = it->T();
     return true;
 }
@@ -262,19 +278,19 @@
 // The level before the first change is not passed on; InitialLevel gives it. fn must not change
 // the model, as that could invalidate the running iteration.
 void CLineModel::ForEachLevel(ETrace eTrace, const std::function<void(Micros, ELevel)>& fn) const {
-    int i = LevelIndex(eTrace);
-    if (i < 0) return;
-    for (const SLevelChange& change : m_levels[i].m_changes) fn(change.T(), change.Level());
+    const SLevelTrace* trace = TraceOrNull(m_levels, LevelIndex(eTrace));
+    if (!trace) return;
+    for (const SLevelChange& change : trace->m_changes) fn(change.T(), change.Level());
 }
 
 void CLineModel::ForEachBlock(ETrace eTrace, const std::function<void(Micros, std::uint64_t, std::uint64_t)>& fn) const {
-    int i = ActivityIndex(eTrace);
-    if (i < 0) return;
-    std::uint64_t previous = m_activity[i].m_qwBase;
-    for (const SBlock& block : m_activity[i].m_blocks) {
+    const SActivityTrace* trace = TraceOrNull(m_activity, ActivityIndex(eTrace));
+    if (!trace) return;
+    std::uint64_t previous = trace->m_qwBase;
+    for (const SBlock& block : trace->m_blocks) {
         // Passes the block's own bytes, then the sum since the kept start: a base of 10 with
         // totals 15 and 22 gives 5 and 5, then 7 and 12.
-        fn(block.m_t, block.m_qwTotal - previous, block.m_qwTotal - m_activity[i].m_qwBase);
+        fn(block.m_t, block.m_qwTotal - previous, block.m_qwTotal - trace->m_qwBase);
         previous = block.m_qwTotal;
     }
 }
